Connect tries the addresses of a host name strictly one after another. If the first address never answers, it uses up the whole timeout and the next one is never tried, so a reachable server looks dead. A silent address should hold up the next one for only a fraction of a second, as long as the timeout leaves room for that. The first address to answer should win, and the other attempts should be closed. The given timeout must still bound the whole connection phase. It is acceptable that a slow server briefly sees a surplus connection.

Connect walks the getaddrinfo results and calls ConnectOne for each of them. ConnectOne starts a non-blocking connect and then sits in PollOne until the socket becomes writable or the timeout runs out. The timeout it receives is RemainingMs(deadline), which is everything that is left of the overall budget. An address that refuses is cheap, because poll returns quickly and the loop goes on. An address that drops packets is the expensive case, because nothing ends the wait except the deadline itself.

Take a name with two addresses and a timeout of 5000 ms, where the first address is silent and the second accepts. Today the first ConnectOne waits for about 5000 ms and returns ETIMEDOUT. The check after ::close(fd) then finds RemainingMs(deadline) equal to 0 and leaves the loop. No socket is ever created for the second address, and Connect returns false with the text for ETIMEDOUT, although the server can be reached. With a negative timeout the wait lasts until the kernel gives up on the first address.

A broken IPv6 route in front of a working IPv4 one is the typical way to get such a list, since AF_UNSPEC asks for both families. The client session passes a configured server address and a connect timeout straight into Connect, so this failure would reach its users as a server that is down.

The simplest remedy is to split the budget, for example by giving each address an equal share. I reject it because it punishes slow but healthy addresses: with five addresses and 5000 ms, each would get 1000 ms and then be abandoned, even if it needed 1200 ms. Overlapping the attempts avoids that. An address that is slow stays in the race until the deadline, while the next one gets its chance early.

So I start the addresses in resolver order and give the attempts under way a short time, 250 ms, before the next one joins them. Starting all of them at once would be quicker still, but it would open surplus connections on every call and throw away the resolver's preference. With a stagger of 250 ms, a first address that answers promptly wins before a second socket exists.

ConnectOne mixes starting, waiting and checking, and these have to come apart. StartConnect switches the descriptor to non-blocking mode and calls connect, and it counts both an immediate success and EINPROGRESS as started. FinishConnect reads SO_ERROR and restores blocking mode, as the tail of ConnectOne does now. An immediate success needs no branch of its own, because poll reports such a socket as writable straight away.

Between the two sits WaitForAttempt, which polls all pending descriptors together. It goes through those with revents set, closes and removes the failed ones, and hands over the first that connected. The list is in start order, so if two are ready in the same poll, the one the resolver ranked higher wins. PollOne handles a single descriptor and cannot do this job, but it remains right for the other waits.

In the example with 5000 ms, the first address is now started and polled for 250 ms. The second then gets its own socket and joins the poll with roughly 4750 ms left. If it completes its handshake in 20 ms, Connect succeeds after about 270 ms instead of failing after 5000 ms. If the first address refuses after 10 ms instead, the poll ends at once and the second address starts at about 10 ms, so a quick refusal still costs no stagger.

Once the last address has been started, whatever is still pending gets the rest of the time in a second loop. That loop has to stand outside the walk over the addresses, because the final entry may fail in socket and take the continue path while earlier attempts are still alive. A negative timeout becomes -1 there, so such a call still waits without a limit, but it no longer holds the second address back.

The deadline stays a single one for the whole call, and the stagger is cut to what is left of it. With a timeout of 200 ms, a silent first address therefore still takes all 200 ms, and the second is not started. I accept that, since a budget that small leaves no useful room for a second handshake. When time runs out with attempts pending, the last poll returns 0 and the reported error is ETIMEDOUT. When nothing is pending, the errno of the last failure stands, as it does today.

With a negative timeout the choice of error can shift. If the first address is silent until the kernel gives up and the second refuses at once, the refusal is reported today because it comes last. With overlapping attempts the refusal arrives first, and the kernel's timeout is what remains. "Last" then means last in time, which is still an honest reason for the failure.

Signals need a decision too. If poll is interrupted while addresses remain, the next one simply starts a little early, which does no harm. In the final loop an interruption leads to another poll with RemainingMs recomputed, so repeated signals cannot stretch the wait. Any other poll error ends the final loop with its errno, so it cannot spin. creationFailed keeps its meaning, because it is still cleared as soon as one socket call succeeds.

The losers have to be closed on every path, success included, or each slow connect would leak a descriptor. WaitForAttempt takes the winner out of the list, so closing everything that remains in it is safe. A loser may have completed its handshake just before that, and the server then accepts a connection that ends immediately. The job server tests PeerClosed on its connections, so it probably copes with this, but that should be checked.

Tests should pin down that a name whose first address refuses still connects through the second, and that a literal address behaves as before on success, refusal and timeout. The silent case needs a first address that neither accepts nor refuses, and the assertion should be that the call succeeds well inside the timeout rather than at an exact moment. Counting the process's open descriptors before and after such a call would catch a forgotten loser. A send and a receive on the resulting socket would confirm that the winner is usable.

@@ -1,7 +1,9 @@
 /*
  * Wraps one TCP descriptor: Connect, Listen and ListenOn first close whatever was open, then work
  * on a local descriptor and store it in handle only once setup has succeeded, so failed setup
- * leaves the object unopened. Waiting goes through PollOne, which turns a timeout into a fixed
+ * leaves the object unopened. Connect starts the addresses of a name a little apart and keeps the
+ * first to answer. It waits in WaitForAttempt; other waiting goes through PollOne, which turns a
+ * timeout into a fixed
  * deadline, and SendAll and ReceiveSome reach it by way of WaitFor before each non-blocking
  * transfer. Accept hands each new descriptor to a fresh CSocket, which then owns it. Failures
  * leave an errno in lastError, to be read before a later operation replaces it.
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,35 +63,59 @@
     }
 }
 
-// Connects one address within the time left; the errno of the failure, 0 on success.
-int ConnectOne(int fd, const sockaddr* address, socklen_t length, int timeoutMs) {
-    // Non-blocking mode is what lets connect return at once, leaving the wait to PollOne and its
-    // timeout. On failure the descriptor may stay non-blocking, which does no harm because Connect
-    // closes it.
+// How long the attempts under way may stay silent before the next address is started beside them.
+constexpr int kNextAddressMs = 250;
+
+// Starts connecting one address; the errno of the failure, 0 once the attempt is under way.
+int StartConnect(int fd, const sockaddr* address, socklen_t length) {
+    // Non-blocking mode is what lets connect return at once, leaving the wait to WaitForAttempt.
+    // On failure the descriptor may stay non-blocking, which does no harm because it gets closed.
     if (!SetBlocking(fd, false))
         return errno;
-    if (connect(fd, address, length) != 0) {
-        // EINPROGRESS is the normal answer of a non-blocking connect still under way; other errors
-        // are final for this address.
-        if (errno != EINPROGRESS)
-            return errno;
-        short revents = 0;
-        const int ready = PollOne(fd, POLLOUT, timeoutMs, &revents);
-        if (ready == 0)
-            return ETIMEDOUT;
-        if (ready < 0)
-            return errno;
-        // A socket becomes writable when the attempt ends either way, so POLLOUT alone does not
-        // prove success. SO_ERROR holds the real outcome, for example ECONNREFUSED, or 0 once
-        // connected.
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-            return errno;
-        if (error != 0)
-            return error;
-    }
+    // EINPROGRESS is the normal answer of a non-blocking connect still under way; other errors
+    // are final for this address.
+    return connect(fd, address, length) == 0 || errno == EINPROGRESS ? 0 : errno;
+}
+
+// Settles an attempt that poll has reported; the errno of the failure, 0 on success.
+int FinishConnect(int fd) {
+    // A socket becomes writable when the attempt ends either way, so POLLOUT alone does not
+    // prove success. SO_ERROR holds the real outcome, for example ECONNREFUSED, or 0 once
+    // connected.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return errno;
+    if (error != 0)
+        return error;
     return SetBlocking(fd, true) ? 0 : errno;
+}
+
+// Waits for an attempt to end. Failed ones are closed and leave the list; the first that succeeded
+// leaves it for *connected. False when the time ran out or poll failed. A signal ends the wait
+// early with true, and the caller works out the time left.
+bool WaitForAttempt(std::vector<pollfd>* attempts, int timeoutMs, int* connected, int* failure) {
+    const int ready = poll(attempts->data(), attempts->size(), timeoutMs);
+    if (ready < 0 && errno == EINTR)
+        return true;
+    if (ready <= 0) {
+        *failure = ready == 0 ? ETIMEDOUT : errno;
+        return false;
+    }
+    for (auto entry = attempts->begin(); *connected < 0 && entry != attempts->end();) {
+        if (entry->revents == 0) {
+            ++entry;
+            continue;
+        }
+        const int fd = entry->fd;
+        entry = attempts->erase(entry);
+        *failure = FinishConnect(fd);
+        if (*failure == 0)
+            *connected = fd;
+        else
+            ::close(fd);
+    }
+    return true;
 }
 
 }  // namespace
@@ -122,7 +149,7 @@
 bool CSocket::Connect(const std::string& host, uint16_t port, int timeoutMs, std::string* error) {
     Close();
     addrinfo hints{};
-    // AF_UNSPEC asks for IPv4 and IPv6 results alike, and the loop below tries them in the order
+    // AF_UNSPEC asks for IPv4 and IPv6 results alike, and the loop below starts them in the order
     // the resolver returns them.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -148,8 +175,10 @@
             *error = host.empty() ? "no server address" : gai_strerror(result);
         return false;
     }
-    // One deadline covers all the addresses. With 5000 ms, if the first address fails after 3000
-    // ms, the second gets about 2000 ms.
+    // The connects under way, in the order they were started.
+    std::vector<pollfd> attempts;
+    // One deadline covers all the addresses. With 5000 ms, if the first address stays silent, the
+    // second joins it after 250 ms and both share the remaining 4750 ms.
     const Clock::time_point deadline =
         Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     int failure = ETIMEDOUT;
@@ -165,19 +194,29 @@
             continue;
         }
         creationFailed = false;
-        failure =
-            ConnectOne(fd, entry->ai_addr, entry->ai_addrlen, timeoutMs < 0 ? -1 : RemainingMs(deadline));
-        if (failure == 0) {
-            handle = fd;
-            break;
-        }
-        ::close(fd);
-        // Once the time is used up, further addresses would get a wait of 0 ms, so the loop stops
-        // and keeps the current failure.
+        failure = StartConnect(fd, entry->ai_addr, entry->ai_addrlen);
+        if (failure != 0) {
+            ::close(fd);
+        } else {
+            attempts.push_back(pollfd{fd, POLLOUT, 0});
+            // A failed attempt ends this wait early, so the next address follows it at once.
+            const int left = timeoutMs < 0 ? kNextAddressMs : RemainingMs(deadline);
+            WaitForAttempt(&attempts, left < kNextAddressMs ? left : kNextAddressMs, &handle, &failure);
+            if (handle >= 0)
+                break;
+        }
+        // Once the time is used up, further addresses would get a wait of 0 ms, so the loop stops.
         if (timeoutMs >= 0 && RemainingMs(deadline) == 0)
             break;
     }
     freeaddrinfo(found);
+    // No further address will be started; the attempts still under way get the rest of the time.
+    while (handle < 0 && !attempts.empty() &&
+           WaitForAttempt(&attempts, timeoutMs < 0 ? -1 : RemainingMs(deadline), &handle, &failure)) {
+    }
+    // The winner has left the list, so only attempts that lost or ran out of time are closed.
+    for (const pollfd& attempt : attempts)
+        ::close(attempt.fd);
     if (handle < 0) {
         lastError = failure;
         if (error != nullptr)
